The column-style, horizontal zoom and scroll, and vertical zoom checks for the waveform drawing run on raw float data alone, so a fault in how 16-bit sample data is drawn would pass them. Those pictures should be checked for sample data as well, except for a start offset and the frame count, which stay raw-only checks. The suite should also pin down levels below the centre line, sample data taking the place of raw data while it is set, the empty view after the source is cleared, and loop points or a loop colour that the owner changes between two draws. All existing raw checks must stay.

`PlainWave` is the small rig behind the drawing checks. Its constructor takes a width and a vector of floats, and it always ends by calling `setData` with the float pointer, the frame count and the addresses of `position` and `offset`. Any test that only constructs a `PlainWave` with samples and draws it therefore exercises the raw source and no other.

`ZMAudioView` can show three sources: raw floats, a `ZMSampleData` and a `ZMSamplerPlusData`. The first two can be built entirely in memory, because `ZMSampleData` has a `load` that takes 16-bit frames. The two sources hold their values in different types, so reading 16-bit frames is a step that the raw checks can't reach. An error of scale or sign there would leave the column-style, zoom and vertical-zoom tests green.

I want those three tests to run unchanged on both sources, not to gain near copies for sample data. A value-parameterised fixture fits, because the tables of cases and the expected pixels stay as they are. The construction line and the raw-only checks gain `GetParam()`, and each source shows up under its own name, `Raw` or `Sample`, when something fails. An outer loop over the sources would also work, but it would indent each body once more and make failures harder to tell apart.

The rig gets a third constructor argument that defaults to the raw source, so constructions with one or two arguments mean what they mean today. For the sample source I hand the view a null raw pointer and zero frames, together with the same `position` and `offset` addresses. If I left the floats in place, a view that wrongly drew them would produce the right picture, and the test would prove nothing.

The conversion to 16 bits needs care, because the rows in these tests sit exactly on truncation boundaries. A level v lands on row 40 - trunc(40 x (v / 2 + 0.5)). For -0.5 the product is exactly 10, which gives row 30. A stored -16384 gives the same row if the reader divides by 32768. If it divides by 32767, the level is about -0.500015, the product is about 9.9997, and the line moves to row 31.

I don't want the tests to depend on which divisor the view uses, since both are common for 16-bit audio. So `pcm` stores the level one step above the requested one. For -0.5 that is -16383, which gives a product slightly above 10 and row 30 under either divisor. For 0.5 it is 16385, and the product is about 30.0006, which is row 10, the row the raw float gives. One step moves the line by less than a thousandth of a row unzoomed, so it can't hide a real displacement.

The vertical-zoom table has one value that is not a multiple of a 16-bit step. 0.2 times 32768 is about 6553.6, and cutting it to 6553 would put the level just under the boundary for row 10, so it would land on row 11. With `pcm` it becomes 6554, which is just above the boundary and stays on row 10. The case of 0 under the top-quarter zoom becomes a level of 1, still far below the window, so it is held to the bottom row as before.

Today the vertical-zoom case with value 0.5 and no zoom builds 1600 raw floats of 0.5 and finds the wave at row 10, and nothing is said about a sample. With the new construction the same case runs twice. The second run loads 1600 frames of 16385 and must find the same colour at row 10 and background at row 30.

Two checks stay with the raw source. The column-style test compares `frameCount` with the size handed over, and its comment ties that to the raw data. The offset cases in the zoom test use a start offset that `setData` takes along with the raw floats. Whether a sample honours that offset when drawn still has to be checked, so I skip those two rows for the sample and don't guess an expectation. The raw run keeps both checks in full.

The column-style table uses only a positive level. In the peak-to-centre style the fill has to go down from the centre when the peak is negative, and a sign error in reading 16-bit frames would show up exactly there. At 20000 frames over 100 columns both row 15 and row 25 are filled by the mirrored envelope. At 12800 frames only row 25 is filled, and at 1600 frames neither is. In all three cases row 30 carries the wave.

Changing the source on a live view deserves its own test. The view's contract says that sample data is shown instead of raw data while it is set, and that the kept peaks go when the source changes. I start with raw 0.5 and switch to a sample of -0.5. Then I hand the raw floats over again while the sample is still set, and finally clear the sample. The line has to go from row 10 to row 30, stay there, and return to row 10. Clearing needs a cast to `ZMSampleData*`, because a bare null would be ambiguous between the two pointer overloads.

`setNullData` is the other way a source ends. After it the view has no sample, no sampler-plus data and no frames, so the draw has to paint the background where the envelope was. I draw a filled envelope first and then read five rows through it. Lines wrongly kept from the earlier draw would show up at once. This runs for both sources, since the raw frames and the sample are probably cleared separately.

The view also keeps its drawn lines as a picture until something they show changes, and the loop points live in the sample, where the owner can write them without telling the view. With 16 frames to a column, moving the start from 408 to 808 puts it at column 50.5, so the first column inside becomes 51. Moving the end from 1192 to 792 puts it at 49.5, so the last column inside becomes 49. I check each pixel before and after the change, which proves that the second draw altered it and that it did not simply have the right colour already. A new loop colour gets the same treatment.

I leave `ZMSamplerPlusData` out of these pixel checks. Its content in this suite comes from sample files, so exact levels would depend on how a file is written and decoded, and the row arithmetic above would rest on more than the drawing. The point to verify when this is built is that every raw case still passes unchanged alongside its sample counterpart.

@@ -1,5 +1,6 @@
-// The sample display: what the waveform shows of a synthetic sample (column
-// styles, zoom and scroll, peaks, marker, loop colours), loop points set by
+// The sample display: what the waveform shows of synthetic raw floats and of
+// 16-bit sample data (column styles, zoom and scroll, peaks, marker, loop
+// colours, a change of source), loop points set by
 // Command- and Option-clicks, loads by dialog, drop and menu (a refused file
 // leaves the source), the idle poll, the bars, and the plug-in's draw lock.
 #include "Shared/ZMLib/GUI/SampleEditors/ZMAudioView.h"
@@ -55,21 +56,54 @@
     float lastValue = -1.f;
 };
 
-// A plain view of w x 40 at the origin over raw data, drawn into an image.
+// What a PlainWave shows: floats handed over as they are, or the same levels as the 16-bit frames
+// of a ZMSampleData.
+enum class WaveSource { raw, sample };
+
+// The 16-bit level one step above v. Rows are truncated from the level, so a level that sits
+// exactly on a row boundary could fall to the next row in the conversion. One step is far less
+// than a row.
+short pcm(float v) {
+    return static_cast<short>(std::floor(v * 32768.f) + 1.f);
+}
+
+// Draw tests that expect the same picture from either source.
+struct ZMAudioViewSources : ::testing::TestWithParam<WaveSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Wave, ZMAudioViewSources, ::testing::Values(WaveSource::raw, WaveSource::sample),
+                         [](const ::testing::TestParamInfo<WaveSource>& info) {
+                             return std::string(info.param == WaveSource::raw ? "Raw" : "Sample");
+                         });
+
+// A plain view of w x 40 at the origin over the chosen source, drawn into an image.
 // At 40 rows a value v sits at row 40 - trunc(40 x (v / 2 + 0.5)) unzoomed:
 // 0.5 at row 10, -0.5 at row 30, the centre line at row 20.
 struct PlainWave {
     // The image is two pixels wider and taller than the view, so pixels just outside it keep the
-    // white that draw lays down. The last constructor argument builds the view without bars, which
+    // white that draw lays down. The view's last constructor argument builds it without bars, which
     // makes its waveform area the whole rectangle.
-    explicit PlainWave(CCoord w = 100, std::vector<float> samples = {})
+    explicit PlainWave(CCoord w = 100, std::vector<float> samples = {}, WaveSource source = WaveSource::raw)
         : data(std::move(samples)),
           image(nullptr, w + 2, 42),
           view(CRect(0, 0, w, 40), nullptr, 7, nullptr, true) {
         view.backgroundColour = kBack;
         // The view gets the addresses of position and offset, so later writes to those members
         // reach it at the next update or draw without another setData.
-        view.setData(data.data(), static_cast<int>(data.size()), &position, &offset);
+        if (source == WaveSource::raw) {
+            view.setData(data.data(), static_cast<int>(data.size()), &position, &offset);
+        } else {
+            // No raw frames here, so whatever is drawn came from the sample.
+            view.setData(nullptr, 0, &position, &offset);
+            showSample(data);
+        }
+    }
+    // Loads the levels as 16-bit frames and makes the sample the view's source.
+    void showSample(const std::vector<float>& levels) {
+        std::vector<short> frames;
+        for (float v : levels)
+            frames.push_back(pcm(v));
+        EXPECT_TRUE(sample.load(frames.data(), nullptr, static_cast<int>(frames.size()), 44100.f));
+        view.setData(&sample);
     }
     void draw() {
         // The image is filled white first, so any pixel the view leaves unpainted reads white
@@ -80,6 +114,7 @@
     }
     CColor at(CCoord x, CCoord y) { return image.getPixel(x, y); }
     std::vector<float> data;
+    ZMSampleData sample;
     float position = 0.f;
     int offset = 0;
     COffscreenContext image;
@@ -94,7 +129,7 @@
 // a mirrored envelope from row 10 through the centre to row 30. From 33 to 128 it runs from the
 // peak to the centre only, so row 25 stays background. At 32 and below only a polyline at row 10
 // and the centre line are drawn, so rows 15 to 25 stay background.
-TEST(ZMAudioViewDraw, ColumnStyleFollowsTheFramesPerColumn) {
+TEST_P(ZMAudioViewSources, ColumnStyleFollowsTheFramesPerColumn) {
     // A constant 0.5: its peak at row 10, mirrored at row 30, the middle at 20.
     struct Case {
         std::size_t frames;  // over 100 columns
@@ -110,7 +145,7 @@
         {1600, kBack, kBack, kBack, true},
     };
     for (const Case& c : cases) {
-        PlainWave w(100, constant(c.frames, 0.5f));
+        PlainWave w(100, constant(c.frames, 0.5f), GetParam());
         w.draw();
         EXPECT_EQ(kWave, w.at(50, 10)) << c.frames;
         EXPECT_EQ(c.row15, w.at(50, 15)) << c.frames;
@@ -121,8 +156,11 @@
         }
         EXPECT_EQ(c.row25, w.at(50, 25)) << c.frames;
         EXPECT_EQ(kBack, w.at(50, 35)) << c.frames;
-        // frameCount comes from the raw data size given to setData.
-        EXPECT_EQ(c.frames, w.view.frameCount);
+        // frameCount comes from the raw data size given to setData, so it is checked for that
+        // source.
+        if (GetParam() == WaveSource::raw) {
+            EXPECT_EQ(c.frames, w.view.frameCount);
+        }
     }
 }
 
@@ -168,7 +206,7 @@
     EXPECT_EQ(kWave, w.at(20, 20));
 }
 
-TEST(ZMAudioViewDraw, ZoomAndScrollChooseTheFramesShown) {
+TEST_P(ZMAudioViewSources, ZoomAndScrollChooseTheFramesShown) {
     // 10,000 frames: +0.5 in the first and last 100, -0.5 between.
     std::vector<float> samples(10000, -0.5f);
     for (std::size_t i = 0; i < 100; ++i)
@@ -190,7 +228,11 @@
         {0.98f, 0.f, -100, true, true, 50},  // from 100 frames before the end, wrapping
     };
     for (const Case& c : cases) {
-        PlainWave w(100, samples);
+        // setData takes the start offset together with the raw data, so the cases with an offset
+        // are checked for that source.
+        if (GetParam() == WaveSource::sample && c.offset != 0)
+            continue;
+        PlainWave w(100, samples, GetParam());
         w.offset = c.offset;
         w.view.xZoom = c.xZoom;
         w.view.xPosition = c.xPosition;
@@ -207,7 +249,7 @@
     }
 }
 
-TEST(ZMAudioViewDraw, VerticalZoomMagnifiesTheChosenPartOfTheRange) {
+TEST_P(ZMAudioViewSources, VerticalZoomMagnifiesTheChosenPartOfTheRange) {
     struct Case {
         float yZoom, yPosition, value;
         CCoord row;
@@ -223,7 +265,7 @@
         {1.f, 0.f, 0.f, 40},                               // below the window: held to the bottom
     };
     for (const Case& c : cases) {
-        PlainWave w(100, constant(1600, c.value));
+        PlainWave w(100, constant(1600, c.value), GetParam());
         w.view.yZoom = c.yZoom;
         w.view.yPosition = c.yPosition;
         w.draw();
@@ -409,6 +451,98 @@
         // Row 35 lies below the 0.5 line and away from the centre, so only the vertical boundary
         // lines reach it.
         EXPECT_EQ(kBack, w.at(50, 35)) << coloured;
+    }
+}
+
+TEST_P(ZMAudioViewSources, ALevelBelowTheCentreFillsDownwards) {
+    // A constant -0.5: its peak at row 30, the centre at row 20.
+    struct Case {
+        std::size_t frames;  // over 100 columns
+        CColor row15, row25;
+    };
+    const Case cases[] = {
+        {20000, kWave, kWave},  // 200 a column: mirrored above the centre
+        {12800, kBack, kWave},  // 128: centre to peak
+        {1600, kBack, kBack},   // 16: a polyline and the centre line
+    };
+    for (const Case& c : cases) {
+        PlainWave w(100, constant(c.frames, -0.5f), GetParam());
+        w.draw();
+        EXPECT_EQ(c.row15, w.at(50, 15)) << c.frames;
+        EXPECT_EQ(c.row25, w.at(50, 25)) << c.frames;
+        EXPECT_EQ(kWave, w.at(50, 30)) << c.frames;
+    }
+}
+
+TEST(ZMAudioViewDraw, ASampleTakesThePlaceOfTheRawDataWhileItIsSet) {
+    PlainWave w(100, constant(1600, 0.5f));
+    // At 16 frames a column the line lies on one of the two rows and leaves the other alone.
+    const auto expectLineAt = [&w](CCoord row, const char* what) {
+        w.draw();
+        EXPECT_EQ(kWave, w.at(50, row)) << what;
+        EXPECT_EQ(kBack, w.at(50, 40 - row)) << what;
+    };
+    expectLineAt(10, "raw data");
+
+    w.showSample(constant(1600, -0.5f));
+    EXPECT_EQ(&w.sample, w.view.sampleData);
+    expectLineAt(30, "sample");
+    // Raw data handed over meanwhile does not come through.
+    w.view.setData(w.data.data(), static_cast<int>(w.data.size()), &w.position, &w.offset);
+    expectLineAt(30, "raw data under the sample");
+
+    w.view.setData(static_cast<ZMSampleData*>(nullptr));
+    EXPECT_EQ(nullptr, w.view.sampleData);
+    expectLineAt(10, "raw data again");
+}
+
+TEST_P(ZMAudioViewSources, ClearingTheSourceLeavesTheEmptyView) {
+    // 200 frames a column, so the first draw fills the column between rows 10 and 30.
+    PlainWave w(100, constant(20000, 0.5f), GetParam());
+    w.draw();
+    EXPECT_EQ(kWave, w.at(50, 15));
+    w.view.setNullData();
+    EXPECT_EQ(nullptr, w.view.sampleData);
+    EXPECT_EQ(nullptr, w.view.samplerPlusData);
+    w.draw();
+    for (CCoord y : {10, 15, 20, 25, 30})
+        EXPECT_EQ(kBack, w.at(50, y)) << y;
+}
+
+TEST(ZMAudioViewDraw, LoopChangesMadeByTheOwnerShowAtTheNextDraw) {
+    // The owner writes the loop points into the sample without telling the view. At 16 frames a
+    // column 808 / 16 = 50.5 and 792 / 16 = 49.5, so the loop then starts at column 51 or ends at
+    // column 49.
+    const auto moveStart = [](PlainWave& w) { w.sample.loopStart = 808; };
+    const auto moveEnd = [](PlainWave& w) { w.sample.loopEnd = 792; };
+    const auto recolour = [](PlainWave& w) { w.view.loopColour = kWhiteCColor; };
+    struct Case {
+        const char* what;
+        std::function<void(PlainWave&)> change;
+        CCoord x, y;
+        CColor before, after;
+    };
+    // Row 35 shows the boundary lines alone, row 10 the wave.
+    const Case cases[] = {
+        {"start: old line", moveStart, 26, 35, kLoop, kBack},
+        {"start: new line", moveStart, 51, 35, kBack, kLoop},
+        {"start: wave left outside", moveStart, 40, 10, kLoop, kWave},
+        {"end: old line", moveEnd, 74, 35, kLoop, kBack},
+        {"end: new line", moveEnd, 49, 35, kBack, kLoop},
+        {"end: wave left outside", moveEnd, 60, 10, kLoop, kWave},
+        {"colour", recolour, 50, 10, kLoop, kWhiteCColor},
+    };
+    for (const Case& c : cases) {
+        PlainWave w(100, constant(1600, 0.5f), WaveSource::sample);
+        w.sample.loopStart = 408;  // columns 26 to 74 lie inside
+        w.sample.loopEnd = 1192;
+        w.view.showLoop = true;
+        w.view.loopColour = kLoop;
+        w.draw();
+        EXPECT_EQ(c.before, w.at(c.x, c.y)) << c.what;
+        c.change(w);
+        w.draw();
+        EXPECT_EQ(c.after, w.at(c.x, c.y)) << c.what;
     }
 }
 
